Every change to a control or dialog goes through NotifyChanged, which locks the window table several times and looks the dialog up again after it has already been found. Progress updates and filling trees pay this cost on each call. Make finding a window's dialog cheaper, both for NotifyChanged and for DialogOf, with the same dialog found and the same views told as today.

NotifyChanged calls DialogOf to get a handle and then passes that handle to FindWindowRecord to get the record. DialogOf has already had that record in hand: its loop calls FindWindowRecord for the window and again for each parent, stops at the first record whose kind is kDialog, and then returns only the handle. Each of those lookups locks the mutex separately and returns a shared pointer, so every step also costs a reference count increment and decrement. This path is hot, because the controls call NotifyChanged for progress values, tree items and selections, so filling a large tree probably repeats the whole sequence once per item.

Take a control with handle 2 whose parent is the dialog with handle 1. At present NotifyChanged(2, Change::kValue) looks up 2, then 1, then 1 again, which makes three lock acquisitions and three map searches. If the walk happens under one lock and yields the record itself, the same call makes one acquisition and two searches, and copies one shared pointer. For a message window with no parent, the walk checks that one record, finds a null parent and yields null, so DialogOf still returns null and no view is told.

I put the walk in a file-local helper, FindDialogRecord, which DialogOf and NotifyChanged both use. Removing only the final repeated lookup would still leave one lock per parent step. Storing the dialog in each Window record would need a new field that has to be kept in step with the parent link, which is too much for a chain that is probably only a few links long. For the same reason, holding the mutex for the whole walk should not delay other threads noticeably.

Inside the lock, the helper can refer to the map's own shared pointers without copying them, because no entry can be erased while the mutex is held. It must search the map directly, since FindWindowRecord takes the same mutex. The returned shared pointer is copied before the lock is released, so the dialog's record stays alive while its view is called. Changed must still run after the release: the desktop views read their records through FindWindowRecord, and calling them under the mutex would deadlock. The file's opening comment says the mutex is released before another lookup is made, which stops being true for the walk, so that comment has to change too.

Tests should pin down that a dialog yields its own handle, that a control inside a nested dialog yields the innermost dialog, and that a null or unknown handle, or a chain with no dialog, yields null. A view whose Changed calls FindWindowRecord on the changed control would show that the mutex is free by then. A dialog without a view should still be ignored silently.

@@ -1,9 +1,10 @@
 /*
  * Maps each handle to its shared window record, and follows the parent links between records to
  * find a window's dialog and tell that dialog's view of changes. Adding and removing a window also
- * keeps its parent's list of controls in step. The mutex is held for work on the map and released
- * before the parent's list is touched or another lookup is made. Lookups hand out shared pointers,
- * so a record a caller holds outlives its removal from the map.
+ * keeps its parent's list of controls in step. The mutex is held for work on the map, which takes
+ * in the whole walk from a window up to its dialog, and released before a parent's list is touched
+ * or a view is told. Lookups hand out shared pointers, so a record a caller holds outlives its
+ * removal from the map.
  */
 #include "window_table.h"
 
@@ -33,6 +34,24 @@
 }
 
 std::uintptr_t Key(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The record of the dialog that `handle` is or sits in, or null. Starts with the window itself, so
+// a dialog yields its own record, and for nested dialogs the innermost one is found.
+//
+// Every change to a control comes through here, so the walk takes the lock once and copies only
+// the pointer it returns; the map keeps the records on the way alive meanwhile.
+std::shared_ptr<Window> FindDialogRecord(HWND handle) {
+  Table& table = TheTable();
+  const std::lock_guard lock(table.mutex);
+  while (handle != nullptr) {
+    const auto found = table.windows.find(Key(handle));
+    if (found == table.windows.end()) return nullptr;
+    const std::shared_ptr<Window>& window = found->second;
+    if (window->kind == WindowKind::kDialog) return window;
+    handle = window->parent;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,19 +112,15 @@
   return owned;
 }
 
-// Starts with the window itself, so a dialog yields its own handle, and for nested dialogs the
-// innermost one is found.
 HWND DialogOf(HWND handle) {
-  for (auto window = FindWindowRecord(handle); window; window = FindWindowRecord(window->parent)) {
-    if (window->kind == WindowKind::kDialog) return window->handle;
-  }
-  return nullptr;
+  const auto dialog = FindDialogRecord(handle);
+  return dialog ? dialog->handle : nullptr;
 }
 
 // Does nothing for a window outside a dialog, or while the dialog has no view, so callers need not
-// check first.
+// check first. The view is told with the table unlocked, as it may look windows up itself.
 void NotifyChanged(HWND handle, Change change) {
-  const auto dialog = FindWindowRecord(DialogOf(handle));
+  const auto dialog = FindDialogRecord(handle);
   if (dialog && dialog->view) dialog->view->Changed(handle, change);
 }
 
